When the download cache is set to the same folder as the packages cache, the size calculation charges a component twice for files that will lie on disk once: its manifest, the signature and its cacheable payloads. The reported space is then too high. Such a shared folder should be charged once per missing file, however its path is spelled. Download sizes and separate caches should keep their present results.

ComputeOwnSizes treats the packages cache and the download cache as two independent places. The manifest loop runs over packagesCacheFolder and downloadCacheFolder and calls AddMissingSigned for each non-empty one. The payload loop books a missing cacheable payload for the packages cache and then books the same payload for the download cache. That is right for two folders. However, SetDownloadCache receives whatever GetDownloadCacheLocation() returns in the installer's selection code, so probably nothing prevents both paths from naming one folder. In that case there is only one copy of each file, yet it is booked twice.

Take a shared folder that is still empty, a manifest of 10 with a signature of 2, and one cacheable payload of 50 that the package does not hold. The present lines book 12 + 12 for the manifest pair and 50 for the packages cache as installation, which is 74, and another 50 as download. The new lines book 12 as installation and 50 as download. If the package does hold the payload, the present lines give 24 + 50 + 50 = 124 as installation, and the new lines give 12 + 50 = 62. InstallerPrerequisites.cpp reads the per-directory sizes, probably to compare them with free space, so the inflated value could matter there.

For payloads I drop the packages cache booking and keep the download cache one. The latter is the only booking that distinguishes inPackage, so dropping it instead would lose the 50 that really has to be fetched. For the manifest I also keep downloadCacheFolder, so that both kinds of file are charged to the same spelling of the path. When the two spellings differ, these bookings therefore no longer pass the packages cache spelling as a directory. Removing duplicates later, from the accumulated sums, would not work, because by then a sum no longer says which files it contains.

A plain string comparison would miss a trailing slash or a symbolic link. QDir's equality operator compares canonical paths when both folders exist and absolute paths when neither does, which covers a cache that has not been created yet. An empty path needs its own check, because QDir takes it for the current directory. With that check two empty paths are not a shared folder, and the manifest loop still skips both. The comparison runs once per component, before the payload loop, so it adds little next to the file checks. With different folders sharedCache is false, the list holds both folders in the old order, and the payload condition decides as before.

A test should use one folder for both caches and pin the 12 and 50 from the first example, then the 62 with the payload in the package. It should repeat one case with a trailing slash on one path, and keep a case with separate folders that still gives 74 and 50. A payload that is not cacheable is worth including too: it is booked only for the download cache, so its amount must be the same in both setups. I still have to check that no existing test uses one folder for both caches and expects the doubled amounts.

@@ -37,6 +37,16 @@
 {
     return QDir::toNativeSeparators(QDir::cleanPath(
         folder + QLatin1Char('/') + Core::IO::JoinPath(objectId, Core::manifestFileName())));
+}
+
+// QDir compares canonical paths when both folders exist and absolute ones when neither does, so
+// another spelling of a path is recognised. An empty path means no folder here, while QDir would
+// take it for the current directory.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return QDir(first) == QDir(second);
 }
 
 // The brackets mark a variable that is later resolved with the component's own variable manager,
@@ -187,7 +197,13 @@
         UpdateInstallationDirectoriesSizes(node, additional.GetLocation(), additional.GetSize(),
             true, perDirectory);
     const SignedFileSize manifestSize = data.GetManifestSize();
-    for (const QString& folder : { packagesCacheFolder, downloadCacheFolder })
+    // One folder serving as both caches holds each file once, so it is charged once, under the
+    // download cache's path.
+    const bool sharedCache = IsSameFolder(packagesCacheFolder, downloadCacheFolder);
+    const QList<QString> cacheFolders = sharedCache
+        ? QList<QString>{ downloadCacheFolder }
+        : QList<QString>{ packagesCacheFolder, downloadCacheFolder };
+    for (const QString& folder : cacheFolders)
         if (!folder.isEmpty())
             AddMissingSigned(node, folder, ManifestPathIn(folder, objectId), manifestSize.fileSize,
                 manifestSize.signatureFileSize, perDirectory);
@@ -203,13 +219,16 @@
         const bool inDownloadCache =
             IsPresent(Core::IO::JoinPath(downloadCacheFolder, objectId, payload.GetFileName()),
                 size);
-        if (payload.GetCache() && !packagesCacheFolder.isEmpty() && !inPackagesCache)
+        // With a shared cache the booking for the download cache below covers the only copy. That
+        // one is kept because it tells a download from a copy out of the package.
+        if (payload.GetCache() && !sharedCache && !packagesCacheFolder.isEmpty()
+            && !inPackagesCache)
             UpdateInstallationDirectoriesSizes(node, packagesCacheFolder, static_cast<long>(size),
                 true, perDirectory);
         // A payload found in the package folder needs no download, so its copy in the download
-        // cache counts as installation. A cacheable payload of 50 that is in neither cache gives
-        // 50 for the packages cache and another 50 here, as installation if the package holds it
-        // and as download otherwise.
+        // cache counts as installation. A cacheable payload of 50 that is in neither of two
+        // separate caches gives 50 for the packages cache and another 50 here, as installation if
+        // the package holds it and as download otherwise. A shared cache gives only the 50 here.
         if (!inDownloadCache)
             UpdateInstallationDirectoriesSizes(node, downloadCacheFolder, static_cast<long>(size),
                 inPackage, perDirectory);
